The solve safety tests prove that a bad free, update, coefficient or bound is refused, or that the solve is stopped, and most of them end there. A library that refuses correctly but leaves the model or environment unable to solve would still pass. We want these tests to continue to an optimal solve once the cause of the refusal or interruption is gone, with the expected objective value checked. Changes made from the callback of a background solve need the same coverage. Valid inputs close to the refused ones, namely harmless infinite right-hand sides and fractional integer bounds, should be shown to solve.

The tests here check the moment of refusal well and the time after it hardly at all. `FreeingInsideItsOwnCallbackIsRefused` ends with the status `TVR_INTERRUPTED` and a column count of 40. The async variant ends with the status alone. Reading an attribute shows that the handle is still alive, but not that the model can be solved again. A stop request that is never cleared, or an in-progress mark that is never dropped, would pass both tests.

So I want one rule for the file: once the cause is gone, the same model, or at least the same environment, has to reach an optimum. I add a helper `expect_optimal` that calls `optimize`, reads `Status` and compares `ObjVal` with an expected number. The number matters, because a status of `TVR_OPTIMAL` alone would also come from a model that had lost a column or an objective coefficient.

The helper is a free function taking a `SolveTest &`, like `small_lp` beside it. The fixture keeps `int_attr` and `dbl_attr` protected, so a free function cannot use them, and the helper calls `TVRgetintattr` and `TVRgetdblattr` directly. Turning the `SolveSafety` alias into a derived class would give access to those readers, but two direct calls do not justify a new fixture class.

The interrupted tests use the fixture's `endless` model, in which twice the sum of 40 binaries must equal 41. That model cannot be solved as it stands, so a second solve needs it to become feasible. The helper `relax_endless` adds one continuous column with coefficient 1 in row 0 and bounds 0 and 1. The doubled sum must then lie between 40 and 41, so exactly twenty binaries are at 1 and the new column is at 1 too. Each binary costs 1 and the new column costs nothing, so every feasible point has the objective value 20.

This repair is also cheap for a solver that runs without presolve or cuts. At the relaxation's optimum the new column is at its upper bound, and a vertex there has at most one binary away from its bounds. That binary must be integral as well, because the sum is exactly 20. The second solve should therefore finish at the root, not enumerate. Deleting the row would be another repair, but adding a column needs only a call these tests already make.

The callback has to change as well. At present `free_own_model` tries the free and calls `TVRterminate` every time it runs, so a second solve with the same callback would be interrupted again. I make it act only while the status is still -1, which is the rule `add_and_update` already follows. In the first solve the status goes from -1 to `TVR_ERROR_OPTIMIZATION_IN_PROGRESS`, as the present checks require. In the second solve the callback returns 0 at once and the solve can finish. This also tests a solve with the callback still installed, which removing the callback would not.

Freeing from another thread is different, because there the model really is gone. What must survive is the environment. After the pointer is cleared I create a new model in the same `env`, build the small linear program in it and expect the objective value 2. `TearDown` then frees this new model through the fixture's pointer, so no extra cleanup is needed.

For changes made inside the callback, the present check is that the count stays at 40 and becomes 41 after the update. The count says nothing about the data of the queued column. That column has objective coefficient -1 and bounds 0 and 7, and it appears in no row, so in an optimal solution it sits at 7. Together with the 20 from the binaries the objective must be 13. If the column arrived with a lost coefficient the result would be 20, and the count of 41 would not reveal it.

I also add the same scenario under `TVRoptimizeasync`. The callback then runs on the library's worker thread, so the refusal of `TVRupdatemodel` and the queueing of the column happen away from the thread that started the solve. The status is an ordinary `int` written by that worker, so the test reads it only after `TVRsync` has returned. The expected values are again 40, 41 and 13. I expect the refusal to be the same on this thread, because the free is already required to be refused there with the same code.

The objective coefficient test currently covers one value, 1e25 on variable 0. The message speaks of magnitude, so a negative value should be refused too, and a check that always named variable 0 would go unnoticed. I set variable 0 back to 1, give variable 1 the coefficient -1e25 and expect `TVR_ERROR_NUMERIC` again. For the text I match only the part that names variable 1, since the exact printing of the negative number is not what this case is about. Restoring the coefficient to 1 must then give the optimum 2, which shows that two refusals leave nothing behind.

In the empty-domain test, the column with lower bound 5 and upper bound 1 is the only cause of infeasibility. Deleting it leaves an integer column between 0 and 3 with cost 1, whose optimum is 0. The present lines stop at `TVR_INFEASIBLE`. The new ones also require that this verdict is not kept after the column has gone.

The fractional case needs a counterpart in the other direction. An integer fixed at 0.5 is infeasible, and a careless guard could reject any integer column with fractional bounds. I use two integer columns bounded by 0.5 and 1.5, with costs 1 and -2. Both must be 1, so the objective is -1. A solver that ignored integrality would give 0.5 - 3, which is -2.5, so the value checks the rounding of the lower and the upper bound together.

Infinite right-hand sides have the same kind of neighbour. The row `x >= 1e30` makes the small program infeasible, but `x <= 1e30` and `y >= -1e30` exclude nothing that matters. Adding both must leave the optimum at (0, 2) with value 2. I check the point as well as the value here, because the test claims that the solution does not move. I leave the sign combinations that would be infeasible on the `<` side out of this test, since its subject is rows that restrict nothing.

None of the existing checks is weakened, and the expected numbers come from arithmetic on the models, not from what a particular engine happens to print. What I rely on beyond these lines is that `ObjVal` and `X` are readable attributes after an optimal solve, which their use in the library's JSON solution makes very likely. The comment at the top should also state the wider aim, so that whoever adds the next refusal knows to follow it with a solve that succeeds.

@@ -1,5 +1,7 @@
 // What a solve must survive: its model freed or changed from its callback or another thread, and
-// values that the engines cannot take.
+// values that the engines cannot take. A refusal or an interruption must not outlast its cause, so
+// the tests also solve to optimality what is left once the cause is gone, and valid models that lie
+// close to the refused ones.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -10,7 +12,27 @@
 
 using SolveSafety = SolveTest;
 
-void small_lp(SolveTest &t) {  // optimum x = (0, 2)
+// Solves the model and checks that it ends optimal with the objective value want.
+void expect_optimal(SolveTest &t, double want) {
+  t.optimize();
+  int status = -1;
+  EXPECT_EQ(TVRgetintattr(t.model, "Status", &status), 0) << t.message();
+  EXPECT_EQ(status, TVR_OPTIMAL);
+  double value = -999;
+  EXPECT_EQ(TVRgetdblattr(t.model, "ObjVal", &value), 0) << t.message();
+  EXPECT_NEAR(value, want, 1e-6);
+}
+
+// Makes an endless model solvable: a free-of-charge column in [0, 1] joins its row, which then
+// holds exactly when 20 of the binaries and the new column are 1. The binaries cost 20 in total.
+void relax_endless(SolveTest &t) {
+  int row = 0;
+  double one = 1;
+  ASSERT_EQ(TVRaddvar(t.model, 1, &row, &one, 0, 0, 1, 'C', nullptr), 0) << t.message();
+  t.update();
+}
+
+void small_lp(SolveTest &t) {  // optimum x = (0, 2), objective value 2
   t.var(1);
   t.var(1);
   t.constr({0, 1}, {1, 2}, '>', 4);
@@ -22,7 +44,10 @@
 // usrdata. The refused free must leave the model usable, since the next call still takes it.
 int free_own_model(void *model, void *, int, void *usrdata) {
   auto *m = static_cast<TVRmodel *>(model);
-  *static_cast<int *>(usrdata) = TVRfreemodel(m);
+  int *status = static_cast<int *>(usrdata);
+  // Acts on the first call only, so that a later solve with the same callback can finish.
+  if (*status != -1) return 0;
+  *status = TVRfreemodel(m);
   TVRterminate(m);
   return 0;
 }
@@ -36,6 +61,9 @@
   EXPECT_EQ(status, TVR_ERROR_OPTIMIZATION_IN_PROGRESS);
   EXPECT_EQ(int_attr("Status"), TVR_INTERRUPTED);
   EXPECT_EQ(int_attr("NumVars"), 40);
+  // The callback is still installed but no longer acts, so this solve runs to its end.
+  relax_endless(*this);
+  expect_optimal(*this, 20);
 }
 
 TEST_F(SolveSafety, FreeingInsideAnAsyncCallbackIsRefused) {
@@ -48,6 +76,9 @@
   ASSERT_EQ(TVRsync(model), 0) << message();
   EXPECT_EQ(status, TVR_ERROR_OPTIMIZATION_IN_PROGRESS);
   EXPECT_EQ(int_attr("Status"), TVR_INTERRUPTED);
+  // After the background solve the model can be solved on the calling thread.
+  relax_endless(*this);
+  expect_optimal(*this, 20);
 }
 
 int signal_running(void *, void *, int, void *usrdata) {
@@ -72,6 +103,11 @@
   EXPECT_EQ(TVRgetintattr(model, "NumVars", &n), TVR_ERROR_NULL_ARGUMENT);  // freed, not dangling
   // The model is gone, so the fixture's pointer is cleared to keep later code from using it.
   model = nullptr;
+  // The environment outlives the freed model and must still take a new one, which TearDown frees.
+  ASSERT_EQ(TVRnewmodel(env, &model, "next", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+      << TVRgeterrormsg(env);
+  small_lp(*this);
+  expect_optimal(*this, 2);
 }
 
 int add_and_update(void *model, void *, int, void *usrdata) {
@@ -97,6 +133,25 @@
   // 1.
   update();
   EXPECT_EQ(int_attr("NumVars"), 41);
+  // The queued column costs -1 and goes up to 7, so it takes 7 off the 20 of the binaries.
+  relax_endless(*this);
+  expect_optimal(*this, 13);
+}
+
+TEST_F(SolveSafety, ChangesInsideAnAsyncCallbackWaitForTheSolve) {
+  endless(*this);
+  int status = -1;
+  ASSERT_EQ(TVRsetcallbackfunc(model, add_and_update, &status), 0);
+  ASSERT_EQ(TVRoptimizeasync(model), 0) << message();
+  // The worker thread writes status, so it is read only after this wait.
+  ASSERT_EQ(TVRsync(model), 0) << message();
+  EXPECT_EQ(status, TVR_ERROR_OPTIMIZATION_IN_PROGRESS);
+  EXPECT_EQ(int_attr("NumVars"), 40);
+  update();
+  EXPECT_EQ(int_attr("NumVars"), 41);
+  // 13 as above: the column queued on the worker thread keeps its cost and its bounds.
+  relax_endless(*this);
+  expect_optimal(*this, 13);
 }
 
 TEST_F(SolveSafety, ObjectivesSkippedOverSurviveADeletion) {
@@ -124,6 +179,16 @@
   EXPECT_EQ(message(),
             "TVRoptimize: Objective coefficient 1e+25 of variable 0 is too large for the solver "
             "(magnitude 1e25 or more)");
+  // The magnitude counts, so a negative coefficient is refused too, and the text names its column.
+  ASSERT_EQ(TVRsetdblattrelement(model, "Obj", 0, 1), 0);
+  ASSERT_EQ(TVRsetdblattrelement(model, "Obj", 1, -1e25), 0);
+  update();
+  EXPECT_EQ(TVRoptimize(model), TVR_ERROR_NUMERIC);
+  EXPECT_NE(message().find("of variable 1 is too large for the solver"), std::string::npos)
+      << message();
+  // With both coefficients back at 1 the refusals leave no trace.
+  ASSERT_EQ(TVRsetdblattrelement(model, "Obj", 1, 1), 0);
+  expect_optimal(*this, 2);
 }
 
 TEST_F(SolveSafety, EmptyDomainsAreInfeasibleForMipsToo) {
@@ -134,6 +199,10 @@
   set_int_param("OutputFlag", 0);
   optimize();
   EXPECT_EQ(int_attr("Status"), TVR_INFEASIBLE);
+  // Without the empty column only the integer in [0, 3] is left, and its minimum is 0.
+  int empty = 1;
+  ASSERT_EQ(TVRdelvars(model, 1, &empty), 0) << message();
+  expect_optimal(*this, 0);
 }
 
 TEST_F(SolveSafety, AnIntegerFixedAtAFractionIsInfeasible) {
@@ -141,6 +210,15 @@
   set_int_param("OutputFlag", 0);
   optimize();
   EXPECT_EQ(int_attr("Status"), TVR_INFEASIBLE);
+}
+
+TEST_F(SolveSafety, FractionalBoundsAroundAnIntegerAreSolved) {
+  // 1 is the only integer between the bounds. The first column is pushed down and the second up,
+  // so both bounds matter: 1 - 2 = -1, while the bounds themselves would give 0.5 - 3 = -2.5.
+  var(1, 0.5, 1.5, 'I');
+  var(-2, 0.5, 1.5, 'I');
+  set_int_param("OutputFlag", 0);
+  expect_optimal(*this, -1);
 }
 
 TEST_F(SolveSafety, InfiniteRightHandSidesOfGreaterRowsAreInfeasible) {
@@ -154,4 +232,13 @@
   EXPECT_EQ(int_list("IISConstr", 2), (std::vector<int>{0, 1}));
 }
 
+TEST_F(SolveSafety, InfiniteRightHandSidesThatRestrictNothingAreSolved) {
+  small_lp(*this);
+  // x <= 1e30 and y >= -1e30 do not touch the optimum, which stays at (0, 2).
+  constr({0}, {1}, '<', 1e30);
+  constr({1}, {1}, '>', -1e30);
+  expect_optimal(*this, 2);
+  expect_near(dbl_list("X", 2), {0, 2});
+}
+
 }  // namespace
